The plan drawing benchmark always exports grid lines together with text notes, dashed lines and hatched regions. When its time rises, the figures do not say which kind of item became slower, and a slowdown in one kind is diluted by the others. We want separate benchmarks for the grid lines alone and for each of the three kinds of annotation alone, at the sizes the mixed drawing already uses, reporting the same figures. The existing mixed benchmark must keep its name, its sizes and the drawing it exports, so that its numbers stay comparable.

The benchmark has a single entry point, BM_ExportPlanDrawingOf50Storeys, which takes a number of grid lines and a number of annotations. In the annotation loop, generatePlan picks what to write with k % 3: a text note for 0, a dashed model curve for 1 and a filled region otherwise. Every size that is registered has both grid lines and annotations, so every reported time is a sum over four kinds of item.

That sum shows whether the export as a whole got slower, but not where. The four kinds are quite different input: a text note carries a string and a box, a model curve refers to a sketch plane and a line category, a filled region carries a closed boundary and a fill pattern, and a grid line has a curve and elevations. They probably take different paths through the exporter. If only the regions became twice as slow, the mixed time would rise by some smaller share, and items_per_s would spread that loss over grid lines and notes that did not change.

Take the smallest registered size, 500 grid lines and 5000 annotations. Over 50 storeys that is 100 annotations per storey, so k runs from 0 to 99. The present switch gives 34 text notes, 33 dashed lines and 33 regions on each storey, hence 1700, 1650 and 1650 in the whole model. No pair of arguments makes the counts of the three kinds differ by more than one on a storey, because the choice depends on k alone. Grid lines could be exported alone by passing 0 annotations, but no such size is registered.

I therefore make the choice of kinds an input of generatePlan. A small enum, DrawnAnnotation, names the three kinds, and the function receives a vector of them which the annotations take in turn. The index is k modulo the size of the vector. With the three kinds listed in the order text note, dashed line, hatched region, k = 0, 1, 2, 3 gives note, line, region, note, exactly as k % 3 does now. The text written by each case is untouched, so the mixed model is the same as before.

With a vector of one kind, the index is always 0. For 5000 annotations and only DrawnAnnotation::kHatchedRegion, each storey gets 100 regions and the model 5000, instead of 33 and 1650. The positions come from k and not from the kind, so a drawing of one kind fills the same 25 by 25 raster with the same spacing as the mixed one. That keeps the layout from being a second difference between the benchmarks.

I considered an enum value meaning "in turn" next to the three real kinds. It would need a special case before the switch, and the switch itself would have a value it never expects. The list has no such value, and a single kind is simply a list of length one. Another option is a separate count for each kind, which is more flexible, but then the mixed benchmark would have to reproduce the present 34/33/33 split and its interleaving by hand, and a change in the order of elements would weaken the comparison with earlier numbers.

The switch now names the enumerators instead of 0, 1 and default. I leave out the default label on purpose: if someone adds a fourth kind of annotation, a compiler that warns about unhandled enumerators can point at this switch, whereas a default would silently draw regions.

The empty list needs a moment's thought, because a modulo by zero is undefined. The grid line benchmark passes an empty list together with 0 annotations. The loop condition k < annotationsPerStorey is then false at once, so the index is never computed. The comment above generatePlan states that the list may be empty only when there are no annotations, which is the one rule a later caller has to respect.

The setup of the database and the exporter, the loop and the counters should not be copied for each benchmark. I move that body into timePlanExports, which takes the two counts and the kinds, and the benchmark functions become thin callers. BM_ExportPlanDrawingOf50Storeys keeps its name and still reads both counts from its arguments. All of them report through the same code, so grid_lines, annotations, items_per_s and the export figures mean the same everywhere; a benchmark without grid lines reports grid_lines as 0.

For the sizes I reuse those of the mixed benchmark: 500, 1000 and 2000 for grid lines, and 5000, 10000 and 20000 for annotations. The rates are then measured at item counts that are already in use, and three growing sizes still allow the check that time grows linearly, now for one kind at a time. I do not raise the grid lines to the annotation counts, because a storey with that many grid lines would be an unlike drawing and would answer another question.

The three annotation benchmarks share one function and are registered with BENCHMARK_CAPTURE, which passes the kind and puts text_notes, dashed_lines or hatched_regions into the reported name. This is better than a numeric argument for the kind, since a name ending in /2/5000 would force the reader to look up what 2 means. It also lets a filter on the name select a single kind.

Two consequences are worth knowing. A full run of this program now performs twelve more measurements of three iterations each, so it takes noticeably longer. The peak resident size belongs to the process, so in a full run a later benchmark probably shows the peak left by a larger earlier one; whoever wants that figure for one kind should run it alone. I register the new benchmarks after the mixed one, so they do not disturb its figures in the default order.

There is no unit test for a generator inside a benchmark, and I do not add one. What should be checked is that the mixed benchmark still reports the same file size at each of its three sizes, because its model text must not change, and that each new benchmark finishes with the expected grid_lines and annotations counters. For hatched regions at 5000, for example, those are 0 and 5000.

@@ -1,7 +1,9 @@
 // Exporting a generated plan drawing of 50 storeys with plan drawings
 // (2DPlanViewEl): on each storey, grid lines (half along X, half along Y,
 // each standing on its storey only) and annotations on the storey's floor
-// plan (text notes, dashed lines and hatched regions in turn). Reports the
+// plan (text notes, dashed lines and hatched regions in turn). Further
+// benchmarks draw the grid lines alone and each kind of annotation alone, so
+// that a slower export can be traced to what slows it. Each reports the
 // time per run and the grid lines and annotations per second for growing
 // sizes (the time must grow linearly with them), the size of the file, the
 // most memory the export holds besides the database, and the process's peak
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "hv/vk_hv_model_reader.h"
 #include "kernel/vk_rx_object_impl.h"
@@ -22,6 +25,9 @@
 
 constexpr int kStoreys = 50;
 constexpr double kStoreyHeight = 3.0;
+
+// The kinds of annotation a generated plan can hold.
+enum class DrawnAnnotation { kTextNote, kDashedLine, kHatchedRegion };
 
 std::string number(double v) {
   return std::to_string(v);
@@ -42,7 +48,9 @@
 
 // Levels 1 to 50, their plans 101 to 150 and sketch planes 201 to 250, the
 // styles, then the grid lines from id 1000 and the annotations from 1000000.
-std::string generatePlan(int gridLines, int annotations) {
+// The annotations of a storey take the kinds in turn; kinds may be empty only
+// when there are no annotations.
+std::string generatePlan(int gridLines, int annotations, const std::vector<DrawnAnnotation>& kinds) {
   std::string text = R"({"version": 1, "units": {"length": "m"},
     "project": {"name": "Drawing benchmark", "displayUnits": {"length": "millimeters"}},
     "linePatterns": [{"id": 60, "name": "Dash", "segments": [{"kind": "dash", "length": 0.5}, {"kind": "space", "length": 0.25}]}],
@@ -82,18 +90,18 @@
     for (int k = 0; k < annotationsPerStorey; ++k) {
       const double x = 4.0 * (k % 25), y = 4.0 * (k / 25 % 25);
       const std::string id = std::to_string(1000000 + s * annotationsPerStorey + k);
-      switch (k % 3) {
-        case 0:
+      switch (kinds[static_cast<std::size_t>(k) % kinds.size()]) {
+        case DrawnAnnotation::kTextNote:
           text += R"(, {"id": )" + id + R"(, "class": "textNote", "type": 73, "level": )" + level +
                   R"(, "view": )" + std::to_string(101 + s) + R"(, "text": "Note )" + id +
                   R"(", "width": 0.02, "height": 0.0025, "origin": )" + point(x, y, z) + "}";
           break;
-        case 1:
+        case DrawnAnnotation::kDashedLine:
           text += R"(, {"id": )" + id + R"(, "class": "modelCurve", "category": 62, "level": )" + level +
                   R"(, "sketchPlane": )" + std::to_string(201 + s) + R"(, "curve": )" +
                   line(x, y, x + 3, y, z) + "}";
           break;
-        default:
+        case DrawnAnnotation::kHatchedRegion:
           text += R"(, {"id": )" + id + R"(, "class": "filledRegion", "type": 75, "level": )" + level +
                   R"(, "view": )" + std::to_string(101 + s) + R"(, "boundary": )" + square(x, y, z) + "}";
       }
@@ -102,10 +110,11 @@
   return text + "]}";
 }
 
-void BM_ExportPlanDrawingOf50Storeys(benchmark::State& state) {
-  const int gridLines = static_cast<int>(state.range(0)), annotations = static_cast<int>(state.range(1));
+// Times the export of one generated plan and reports its figures.
+void timePlanExports(benchmark::State& state, int gridLines, int annotations,
+                     const std::vector<DrawnAnnotation>& kinds) {
   const VkSmartPtr<VkHvDatabase> database =
-      vkhvReadModelText(generatePlan(gridLines, annotations), L"benchmark.json");
+      vkhvReadModelText(generatePlan(gridLines, annotations, kinds), L"benchmark.json");
   const auto exporter = VkRxObjectImpl<VkIfcExportImpl>::createObject();
   exporter->options().m_Database = database;
   exporter->options().m_FileVersion = 10;
@@ -118,6 +127,23 @@
   vkbench::reportExportFigures(state, figures);
 }
 
+// Grid lines and all kinds of annotation together.
+void BM_ExportPlanDrawingOf50Storeys(benchmark::State& state) {
+  timePlanExports(
+      state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+      {DrawnAnnotation::kTextNote, DrawnAnnotation::kDashedLine, DrawnAnnotation::kHatchedRegion});
+}
+
+// Grid lines alone.
+void BM_ExportGridLinesOf50Storeys(benchmark::State& state) {
+  timePlanExports(state, static_cast<int>(state.range(0)), 0, {});
+}
+
+// Annotations of one kind alone.
+void BM_ExportAnnotationsOf50Storeys(benchmark::State& state, DrawnAnnotation kind) {
+  timePlanExports(state, 0, static_cast<int>(state.range(0)), {kind});
+}
+
 }  // namespace
 
 BENCHMARK(BM_ExportPlanDrawingOf50Storeys)
@@ -126,3 +152,32 @@
     ->Args({2000, 20000})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+
+// The items alone, in the numbers the drawings above hold of them.
+BENCHMARK(BM_ExportGridLinesOf50Storeys)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+BENCHMARK_CAPTURE(BM_ExportAnnotationsOf50Storeys, text_notes, DrawnAnnotation::kTextNote)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+BENCHMARK_CAPTURE(BM_ExportAnnotationsOf50Storeys, dashed_lines, DrawnAnnotation::kDashedLine)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+BENCHMARK_CAPTURE(BM_ExportAnnotationsOf50Storeys, hatched_regions, DrawnAnnotation::kHatchedRegion)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
